The stats command prints only the ranking of games, so an operator who wants to know when the room is busy has to open the room console. Let stats also show the launches by hour of the day with --by-hour and the launches per day with --by-day, together or separately, below the ranking and taken from the same moment. The daily list should follow --days as far as the server's 30-day series reaches. Combining either option with --csv should count as bad usage. Without the new options, stats should print what it prints today.

Today stats accepts --csv, --days and --top, and any other argument ends in BadUsage. Its work on the connection is a single RoomReport::readRanking call, and the result goes to either RoomReportText::csv or RoomReportText::stats. An operator therefore learns which games are started most, but not when they are started. That second question matters when planning staff or maintenance hours.

The data already exists. RoomReport carries launchesPerHour, which holds 24 counts over the ranking's days, and launchesPerDay, which holds the last DaySeries days, oldest first, including days without launches. RoomReport::read fills both together with the ranking in one consistent view of the server. What is missing is a way to ask for these numbers from the command line and a way to print them.

I add two switches, --by-hour and --by-day, instead of a new command. The breakdowns explain the same period that the ranking covers, so they belong to stats and should respect the same --days. Both switches take no value, like --csv, so repeating one is harmless, and a stray value after one, as in --by-hour 3, still falls through to BadUsage.

When either switch is present, I call RoomReport::read once and print its ranking member, followed by the requested sections. The alternative is to keep the readRanking call and fetch the series afterwards, but a launch arriving between the two reads could then make the hours disagree with the ranking's total. One read avoids that. It also collects things that stats does not print, such as the list of PCs, and I accept that because the program reads all of this from roll-ups and not from single launches.

When neither switch is present, the code keeps calling readRanking and passes the result to the same text functions. This keeps the plain report and the CSV on their present path, so they cost the server no more than now and their output stays as it is.

The formatting lives in small functions in this file's anonymous namespace. RoomReportText would be the other natural home, but it only offers text for the clients and for a ranking, and extending it means changing its interface. Only this command needs the sections, so local helpers are enough, and they can move later if another part of the program wants the same text.

Each line of a section shows a label, the count in a field of width 8, and a bar of # marks scaled to the busiest line of that section. A column of 24 numbers is slow to scan, whereas the bars show the peak at a glance. The width is 40 marks for the busiest line. If the busiest hour has 200 launches, an hour with 50 gets 50 * 40 / 200, which is 10 marks.

Integer division needs care at the low end. In the same example, an hour with 3 launches gives 120 / 200, which is 0, and would look idle although games were started. I therefore give every line with launches at least one mark. A line with no launches gets no bar at all, and because the division is reached only when launches is above zero, a room without any launches never divides by a busiest value of zero.

The daily section needs a decision about its length, because the server's series always covers 30 days while --days may be anything from 1 to 3650. Printing all 30 days under a ranking for 7 days would mix two periods in one report. Since the series is oldest first, I take its last entries, as many as --days asks for, or the whole series if that is shorter. The heading states the number of days actually listed.

For example, stats with a URI, --days 7 and --by-day returns BadUsage today, because --by-day reaches the final else of the loop. With the new code it prints the ranking for 7 days and then 7 daily lines ending with today. With --days 90 the ranking still covers 90 days, and the daily section lists 30 lines under a heading that says 30. The hourly section always has 24 lines, from 00:00 to 23:00, and covers the full period given by --days.

The combination with --csv needs a rule as well. That output is one table with a total line, meant for a spreadsheet, and appending a second table with other columns would spoil it. Dropping the breakdown silently would be worse, because the operator would believe it had been written. I return BadUsage for the combination, and I check it after the loop so that the order of the options makes no difference. The check comes before onServer, so no connection is opened for such a call.

Each section starts with an empty line to separate it from what precedes it. If both switches are given, the hours come first and the days second, whatever order the operator typed them in, so that the layout is predictable. The headings are in Chinese, like the other messages this tool writes to the operator.

Failures need no new handling. RoomReport::read throws CatalogueError just as the other reads do, and the call still runs inside onServer, which turns that error into a std::runtime_error with the explanation. The whole text is built before it is streamed, so a failed read leaves no half-printed report. The usage text that the tool shows for BadUsage probably lists the options of stats, and it still has to be checked whether the two new ones should be mentioned there.

Tests should pin down the argument rules first, which need no server: --by-hour or --by-day with --csv, in both orders, returns BadUsage, and so does a value after either switch. Against a test server, I would check that the hourly section has 24 lines, that --days 7 gives 7 daily lines and --days 90 gives 30, that a single launch beside a very busy hour still shows one mark, and that an empty room prints zeros without bars. One more case should compare plain stats output with the output of the ranking text alone.

@@ -4,7 +4,8 @@
  * the URI, runs the work on it and turns a CatalogueError into a std::runtime_error carrying
  * RoomReport's explanation. set-hot either sends the Hot tab back to flagged games or sets a
  * top/days rule. When a retention period is given, it is applied afterwards on a second
- * connection.
+ * connection. stats prints the ranking and, when asked, the launches by hour and by day below it,
+ * all of them read in one view of the server.
  */
 #include "RoomCommands.h"
 
@@ -14,12 +15,26 @@
 
 #include <QTextStream>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The marks in the bar of a breakdown's busiest line.
+constexpr qint64 BarWidth = 40;
+
+// One line of a breakdown: the label, the launches and a bar comparing them with the busiest line.
+QString barLine(const QString &label, qint64 launches, qint64 busiest)
+{
+    QString line = u"%1  %2"_s.arg(label).arg(launches, 8);
+    // Launches too few for a whole mark still get one, so only a line without launches has no bar.
+    if (launches > 0)
+        line += u"  "_s + QString(std::max<qint64>(1, launches * BarWidth / busiest), u'#');
+    return line + u"\n"_s;
+}
 
 // The work of one command on a connection as the given role; failures as the operator reads them.
 template<typename Work> int onServer(const QString &uri, Work work)
@@ -46,6 +61,35 @@
     else
         out << u"热门推荐已改回：列出标记为热门的游戏（GameHot）。\n"_s;
     return 0;
+}
+
+// The launches of the report's days by hour of the day, all 24 hours.
+QString launchesByHour(const RoomReport &report, int days)
+{
+    const qint64 busiest = *std::max_element(report.launchesPerHour.cbegin(), report.launchesPerHour.cend());
+    QString text = u"\n最近 %1 天各时段启动次数：\n"_s.arg(days);
+    int hour = 0;
+    for (const qint64 launches : report.launchesPerHour) {
+        text += barLine(u"%1:00"_s.arg(hour, 2, 10, u'0'), launches, busiest);
+        ++hour;
+    }
+    return text;
+}
+
+// The launches of each of the report's days, oldest first.
+QString launchesByDay(const RoomReport &report, int days)
+{
+    // The series has a fixed length and ends today, so a shorter period is its end. A longer period
+    // gets the whole series, and the heading tells how many days are listed.
+    const QList<RoomReport::DayLaunches> &series = report.launchesPerDay;
+    const QList<RoomReport::DayLaunches> period = series.last(std::min<qsizetype>(days, series.size()));
+    qint64 busiest = 0;
+    for (const RoomReport::DayLaunches &day : period)
+        busiest = std::max(busiest, day.launches);
+    QString text = u"\n最近 %1 天每日启动次数：\n"_s.arg(period.size());
+    for (const RoomReport::DayLaunches &day : period)
+        text += barLine(day.day.toString(Qt::ISODate), day.launches, busiest);
+    return text;
 }
 
 // A whole number in range after the option, or nothing.
@@ -99,6 +143,27 @@
     return 0;
 }
 
+// What stats prints below the ranking.
+struct Breakdown
+{
+    bool byHour = false;
+    bool byDay = false;
+    bool any() const { return byHour || byDay; }
+};
+
+// The ranking and the breakdowns asked for. One read serves them all, so their numbers agree even
+// while games are being started.
+QString statsWithBreakdown(pg_conn *conn, int days, int top, const Breakdown &breakdown)
+{
+    const RoomReport report = RoomReport::read(conn, days, top);
+    QString text = RoomReportText::stats(report.ranking);
+    if (breakdown.byHour)
+        text += launchesByHour(report, days);
+    if (breakdown.byDay)
+        text += launchesByDay(report, days);
+    return text;
+}
+
 } // namespace
 
 bool RoomCommands::handles(const QString &command)
@@ -122,12 +187,17 @@
     int days = DefaultDays;
     int top = DefaultTop;
     bool csv = false;
-    // Without options, the report covers DefaultDays (7) and shows DefaultTop (20). A repeated
-    // option keeps its last valid value.
+    Breakdown breakdown;
+    // Without options, the report covers DefaultDays (7), shows DefaultTop (20) and has no
+    // breakdown. A repeated option keeps its last valid value.
     for (qsizetype i = 2; i < args.size(); ++i) {
         std::optional<int> value;
         if (args.at(i) == u"--csv"_s)
             csv = true;
+        else if (args.at(i) == u"--by-hour"_s)
+            breakdown.byHour = true;
+        else if (args.at(i) == u"--by-day"_s)
+            breakdown.byDay = true;
         else if (args.at(i) == u"--days"_s && (value = number(args, ++i, RoomReport::MinDays, RoomReport::MaxDays)))
             days = *value;
         else if (args.at(i) == u"--top"_s && (value = number(args, ++i, RoomReport::MinTop, RoomReport::MaxTop)))
@@ -135,8 +205,15 @@
         else
             return BadUsage;
     }
-    // The ranking is read and written out while onServer's connection is still open.
+    // The CSV output is a single table, so a breakdown has no place in it.
+    if (csv && breakdown.any())
+        return BadUsage;
+    // The report is read and written out while onServer's connection is still open.
     return onServer(args.at(1), [&](pg_conn *conn) {
+        if (breakdown.any()) {
+            out << statsWithBreakdown(conn, days, top, breakdown);
+            return;
+        }
         const RoomReport::Ranking ranking = RoomReport::readRanking(conn, days, top);
         out << (csv ? RoomReportText::csv(ranking) : RoomReportText::stats(ranking));
     });
